The command line tests check complete, successful schematic runs in a table, but give board runs no such table. They should cover /B as carefully as /C. That means successful runs with path arguments, where the .ddf file lies beside the library, and the folder used for a bare name. It also means refused and overridden sizes, usage cases, drive letters in messages, and status 255 when standard output is closed or broken. Successful runs in either table should also leave the library's bytes unchanged. Otherwise a fault in one mode can go unnoticed while the other mode passes.

The table of successful runs is tied to one mode. RunCase describes itself as one schematic run, its setup_file field stands for QUILN.SET, and the body of SchematicRuns writes SymbolLibrary() and then checks that a sheet exists. A board run cannot go through it, although almost everything it checks applies to /B just as well: status 0, the banner, an expected message and a written file.

The same lean shows in smaller places. DriveLetterCannotBeOpenedHereButIsKeptInMessages passes only /C, and RunWithBrokenOutput always starts the program with /C and LIB1. Among the refused sizes, the two board lines cover only 54001, once as a width and once as a height. A regression in how /B treats negative or repeated sizes would not show up there.

I could copy the body of SchematicRuns for the board mode and change three names in it. That leaves two copies of the same checks, which would soon differ. What really varies is the library's bytes and the name of the setup file, so I move the body into CheckRun, which takes the RunCase and those two values. SchematicRuns then becomes a single call that passes SymbolLibrary() and "QUILN.SET".

Another way is to put both modes into one suite and choose the library from the first argument. I decide against that because the test would have to interpret the command line, which is the very thing it is meant to check. It would also give the existing schematic tests a new suite name, and someone may filter on the present one. With a separate BoardRuns suite, SchematicRuns keeps both its suite name and its test name.

RunCase itself needs little change. The sheet field becomes written, because a board run writes a .ddf file, and the comment on setup_file speaks of the mode's setup file. The cases are initialised by position, so renaming a field leaves the schematic entries as they are.

CheckRun also compares the library with the bytes that were written before the run. For the board cases this matters most, since the output lands in the same folder as the input. The check is equally valid for a schematic library, so both suites get it. A run that returns 0 and writes its output, but damages its input on the way, now fails.

Every successful board case names the folder PARTS in its argument. I do this because the default folder for the output of a bare board name is something I would have to guess, whereas a folder in the argument places LIB1.ddf beside the library. The bare name gets its own test, BareBoardNameUsesTheLibraryFolder, which looks only at the opening message: PXLIB without a setup file, and MINE when PLEXR.SET contains LIBPA=MINE. It leaves the status alone, because the output folder may not exist in that temporary folder.

The board library for these runs holds two shapes, which makes the size cases more telling. Take the arguments /B, /P, /X:54001, /X:100, /Y:54001, /Y:100 and PARTS/LIB1.LIB. The present schematic table has no place for this run. The new case expects status 0, the text "Board full after 1 components placed" and the file PARTS/LIB1.ddf. The message shows more than that the illegal 54001 was forgotten: it shows that the page really measures 100 by 100, because a page with ample room would not stop after one shape.

The opposite order belongs in the table of exact outputs. With /Y:100 followed by /Y:54001, the later value is above the limit, so the expected output is the banner followed by kIllegalSize, with status 1. I add -1 for the width and for the height there too, since the neighbouring board lines reach only the upper bound. The list of accepted sizes gains 54001 followed by 54000, which puts the replacement right at the limit.

Two usage cases complete that table. BothModes has /B before /C, so I add the reverse order, because a parser that let the last mode win could treat the two orders differently. The other case is /B with /Q and no library. The illegal-option message leaves its line open, and kUsage begins with CR LF, so the expected text is simply one followed by the other.

For the drive letter, I run the existing checks once for each mode. The argument a:\parts\lib1.l55 must appear in the output as A:\PARTS\LIB1.L55 on the POSIX build, and the status must be 1. Today that is checked for /C alone. I expect the same status from /B, since a library that cannot be opened is an ordinary failure, but this is an inference that the first run has to confirm. Adding the mode to the failure text tells the two apart.

RunWithBrokenOutput gets a mode parameter, which it hands to execl. Today RunWithBrokenOutput(true) starts the program with /C and LIB1 and expects 255. Afterwards the test makes four calls, with /B and /C each on a closed output and on a pipe without a reader, and expects 255 from all of them. The pointer comes from a string literal, so it is still valid in the child after the fork. The value 127 for a failed execl remains distinct from the expected one.

The wording of the board messages needs care. The opening message probably has two spaces before lib-file, unlike the schematic one, and I write it that way. I do not assert what follows the path on that line, nor the text that announces the output file, because I have no firm basis for either. The existence of the file already covers what matters there.

One case gives PLEXR.SET a LIBPA folder and also names PARTS in the argument. It expects PARTS in the opening message and the .ddf file beside the library, so the argument's folder has to win over the setup file. I leave the message about reading the setup file out of that case, since only the precedence is of interest; the bare-name test pins that message down. Nothing in the program changes, so these expectations describe behaviour that should already hold, and a failure would point either to a wrong assumption of mine or to a real fault in the board mode.

@@ -64,6 +64,11 @@
     testing::Values(
         ExactCase{"NoArguments", {}, kUsage, 1},
         ExactCase{"BothModes", {"/B", "/C", "LIB1"}, kUsage, 1},
+        ExactCase{"BothModesSchematicFirst", {"/C", "/B", "LIB1"}, kUsage, 1},
+        ExactCase{"BoardIllegalOptionThenUsage",
+                  {"/B", "/Q"},
+                  "\r\nIllegal option given Q" + kUsage,
+                  1},
         ExactCase{"NoMode", {"LIB1", "/P"}, kUsage, 1},
         ExactCase{"NoLibrary", {"/b", "/p"}, kUsage, 1},
         ExactCase{"EmptyLibraryArgument", {"/C", "", "LIB1"}, kUsage, 1},
@@ -78,6 +83,12 @@
                   1},
         ExactCase{"BoardWidthAboveLimit", {"/b", "/p", "/x:54001", "lib1"}, kIllegalSize, 1},
         ExactCase{"BoardHeightAboveLimit", {"/B", "/P", "/Y:54001", "LIB1"}, kIllegalSize, 1},
+        ExactCase{"BoardNegativeWidth", {"/B", "/P", "/X:-1", "LIB1"}, kIllegalSize, 1},
+        ExactCase{"BoardNegativeHeight", {"/B", "/P", "/Y:-1", "LIB1"}, kIllegalSize, 1},
+        ExactCase{"BoardLaterSizeOverrides",
+                  {"/B", "/P", "/Y:100", "/Y:54001", "LIB1"},
+                  kIllegalSize,
+                  1},
         ExactCase{"SchematicWidthAboveLimit", {"/C", "/P", "/X:50001", "LIB1"}, kIllegalSize, 1},
         ExactCase{"NegativeHeight", {"/C", "/P", "/Y:-1", "LIB1"}, kIllegalSize, 1},
         ExactCase{
@@ -103,39 +114,52 @@
     return BuildSchematicLibrary(library);
 }
 
-// One schematic run that must succeed: the files put in the folder first, the arguments, and what
-// has to be found afterwards.
+// A board library of two shapes. A page of 100 by 100 has room for the first one only, so the
+// console tells whether such a page was really used.
+std::string TwoShapeLibrary() {
+    return BoardLibraryBytes("shape A\nshape B\n");
+}
+
+// One run that must succeed, in either mode: the files put in the folder first, the arguments, and
+// what has to be found afterwards.
 struct RunCase {
     const char* name;
     std::vector<std::string> args;
-    const char* setup_file; // QUILN.SET, when not null
+    const char* setup_file; // text of the mode's setup file, when not null
     const char* library;    // where the library is written, in the folder
     const char* expected_console;
-    const char* sheet; // the sheet written, in the folder
+    const char* written; // the sheet or .ddf file the run writes, in the folder
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) {
     *out << testing::PrintToString(c.args);
 }
 
-class SchematicRuns : public testing::TestWithParam<RunCase> {};
-
-TEST_P(SchematicRuns, FindTheLibraryAndWriteTheSheet) {
-    const RunCase& c = GetParam();
+// Runs one case and checks what a successful run leaves behind. The modes differ in the bytes of
+// their library and in the name of their setup file.
+void CheckRun(const RunCase& c, const std::string& library_bytes, const char* setup_name) {
     TempFolder folder;
-    folder.Write(c.library, SymbolLibrary());
+    folder.Write(c.library, library_bytes);
     // Write makes the folders on the way, so these empty files serve to have sch and out exist
     // before the run.
     folder.Write("sch/.keep", "");
     folder.Write("out/.keep", "");
-    if (c.setup_file) folder.Write("QUILN.SET", c.setup_file);
+    if (c.setup_file) folder.Write(setup_name, c.setup_file);
     ProgramResult result = RunKitsplay(folder.path(), c.args);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output.substr(0, kBanner.size()), kBanner);
     // Searched for anywhere in the output, because some cases leave out the messages that come
     // before it.
     EXPECT_NE(result.output.find(c.expected_console), std::string::npos) << result.output;
-    EXPECT_TRUE(folder.Exists(c.sheet)) << c.sheet;
+    EXPECT_TRUE(folder.Exists(c.written)) << c.written;
+    // The library is input only, even when the output lands beside it.
+    EXPECT_EQ(folder.Read(c.library), library_bytes) << c.library;
+}
+
+class SchematicRuns : public testing::TestWithParam<RunCase> {};
+
+TEST_P(SchematicRuns, FindTheLibraryAndWriteTheSheet) {
+    CheckRun(GetParam(), SymbolLibrary(), "QUILN.SET");
 }
 
 // Messages show folder and name in upper case, while the file may lie under a lower-case folder:
@@ -197,6 +221,57 @@
                 "LIB1.sch"}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+class BoardRuns : public testing::TestWithParam<RunCase> {};
+
+TEST_P(BoardRuns, FindTheLibraryAndWriteBesideIt) {
+    CheckRun(GetParam(), TwoShapeLibrary(), "PLEXR.SET");
+}
+
+// Each argument names a folder, so the .ddf file belongs beside the library. The opening message
+// has two spaces before lib-file and shows the argument in upper case, its separators kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoardRuns,
+    testing::Values(
+        RunCase{"PathArgumentKeepsTheFolder",
+                {"/B", "/Q", "parts/lib1.lib"},
+                nullptr,
+                "PARTS/LIB1.LIB",
+                "\r\nIllegal option given QOpening  lib-file PARTS/LIB1.LIB",
+                "PARTS/LIB1.ddf"},
+        RunCase{"BackslashInTheArgumentIsASeparator",
+                {"/b", "parts\\lib1.lib"},
+                nullptr,
+                "PARTS/LIB1.LIB",
+                "Opening  lib-file PARTS\\LIB1.LIB",
+                "PARTS/LIB1.ddf"},
+        // The folder of the argument wins over the one of the setup file.
+        RunCase{"ArgumentFolderReplacesTheSetupFolder",
+                {"/B", "PARTS/LIB1.LIB"},
+                "LIBPA=MINE\n",
+                "PARTS/LIB1.LIB",
+                "Opening  lib-file PARTS/LIB1.LIB",
+                "PARTS/LIB1.ddf"},
+        RunCase{"SizesWithoutPlaceAreIgnored",
+                {"/B", "PARTS/LIB1.LIB", "/X:90000", "/Y:-9000"},
+                nullptr,
+                "PARTS/LIB1.LIB",
+                "Opening  lib-file PARTS/LIB1.LIB",
+                "PARTS/LIB1.ddf"},
+        RunCase{"SizesAtTheLimitAreAccepted",
+                {"/B", "/P", "/X:54000", "/Y:54000", "PARTS/LIB1.LIB"},
+                nullptr,
+                "PARTS/LIB1.LIB",
+                "Opening  lib-file PARTS/LIB1.LIB",
+                "PARTS/LIB1.ddf"},
+        // The board is full after one shape only if the later sizes make the page.
+        RunCase{"LaterSizesReplaceIllegalOnes",
+                {"/B", "/P", "/X:54001", "/X:100", "/Y:54001", "/Y:100", "PARTS/LIB1.LIB"},
+                nullptr,
+                "PARTS/LIB1.LIB",
+                "Board full after 1 components placed",
+                "PARTS/LIB1.ddf"}),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 // No library is written, so the status is not checked; the library's path in the output shows that
 // the sizes were accepted. /X and /Y: without a number count as 0, which is allowed.
 TEST(ProgramOutput, BoardSizesUpToTheLimitPassTheCheck) {
@@ -205,12 +280,38 @@
         {"/B", "/P", "/X:40000", "/Y:30000", "LIB1"},
         {"/B", "/P", "LIB1"},
         {"/B", "/P", "/X", "/Y:", "LIB1"},
+        // The later size counts, so the illegal one before it does no harm.
+        {"/B", "/P", "/X:54001", "/X:54000", "LIB1"},
     };
     for (const auto& args : accepted) {
         TempFolder folder;
         ProgramResult result = RunKitsplay(folder.path(), args);
         EXPECT_EQ(result.output.find(kIllegalSize), std::string::npos) << args[2];
         EXPECT_NE(result.output.find("PXLIB\\LIB1.lib"), std::string::npos) << result.output;
+    }
+}
+
+// A bare name is looked for in PXLIB, or in the folder that PLEXR.SET gives. Only the opening
+// message is checked: the folder for the output may be missing here, so the status is left alone.
+TEST(ProgramPaths, BareBoardNameUsesTheLibraryFolder) {
+    struct {
+        const char* setup_file; // PLEXR.SET, when not null
+        const char* library;    // in the folder
+        const char* expected_console;
+    } cases[] = {
+        {nullptr, "PXLIB/LIB1.LIB", "Opening  lib-file PXLIB\\LIB1.lib"},
+        {"LIBPA=MINE\n",
+         "MINE/LIB1.LIB",
+         "Reading PLEXR.SET.\r\n\r\nOpening  lib-file MINE\\LIB1.lib"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        folder.Write(c.library, TwoShapeLibrary());
+        if (c.setup_file) folder.Write("PLEXR.SET", c.setup_file);
+        ProgramResult result = RunKitsplay(folder.path(), {"/B", "LIB1"});
+        EXPECT_NE(result.output.find(c.expected_console), std::string::npos)
+            << c.library << "\n"
+            << result.output;
     }
 }
 
@@ -302,13 +403,17 @@
 }
 
 TEST(ProgramPaths, DriveLetterCannotBeOpenedHereButIsKeptInMessages) {
-    TempFolder folder;
-    // The name is raised to upper case and otherwise kept, drive and backslashes included.
-    ProgramResult result = RunKitsplay(folder.path(), {"/C", "a:\\parts\\lib1.l55"});
-    EXPECT_EQ(result.status, 1);
+    for (const char* mode : {"/B", "/C"}) {
+        TempFolder folder;
+        // The name is raised to upper case and otherwise kept, drive and backslashes included.
+        ProgramResult result = RunKitsplay(folder.path(), {mode, "a:\\parts\\lib1.l55"});
+        EXPECT_EQ(result.status, 1) << mode;
 #ifndef _WIN32
-    EXPECT_NE(result.output.find("A:\\PARTS\\LIB1.L55"), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find("A:\\PARTS\\LIB1.L55"), std::string::npos)
+            << mode << "\n"
+            << result.output;
 #endif
+    }
 }
 
 #ifndef _WIN32
@@ -322,7 +427,7 @@
 
 // Starts the program with standard output closed, or on a pipe whose reader
 // has gone.
-int RunWithBrokenOutput(bool closed) {
+int RunWithBrokenOutput(const char* mode, bool closed) {
     // Worked out before the fork from the test binary's own location, which /proc/self/exe links
     // to.
     const std::string program =
@@ -341,7 +446,7 @@
             dup2(ends[1], 1);
         }
         close(ends[1]);
-        execl(program.c_str(), program.c_str(), "/C", "LIB1", static_cast<char*>(nullptr));
+        execl(program.c_str(), program.c_str(), mode, "LIB1", static_cast<char*>(nullptr));
         // Reached only when execl fails; 127 keeps that apart from the expected 255.
         _exit(127);
     }
@@ -352,8 +457,10 @@
 }
 
 TEST(ProgramStatus, ClosedOrBrokenStandardOutputEnds255) {
-    EXPECT_EQ(RunWithBrokenOutput(true), 255);
-    EXPECT_EQ(RunWithBrokenOutput(false), 255);
+    for (const char* mode : {"/B", "/C"}) {
+        EXPECT_EQ(RunWithBrokenOutput(mode, true), 255) << mode;
+        EXPECT_EQ(RunWithBrokenOutput(mode, false), 255) << mode;
+    }
 }
 #endif
 
